The parametric EQ tests never establish what switching a band off does to the sound. The switch is used in one test, which compares two EQs with the same band off, so it would still pass if the switch did nothing.

We want the level at every band's measuring frequency checked with each band off in turn, with all four off, and with all four on again, switched while the EQ is in use. A band that is off should read about 0 dB there, and the others should keep their gains. The existing level checks must stay as strict as they are.

The band switch is `enabledParam` on each entry of `eq.bands`, and the tests touch it in one place: the run that compares the cascade with the bands processed one by one. That run sets the switch on both EQs and then asks whether their samples agree. Agreement is the right question for that test, but it says nothing about whether the band has gone.

Take a case where the switched-off band has a gain other than 0 dB. If both processing paths ignored the switch, both would apply that gain, the two outputs would still match, and the test would pass. Only a comparison with a known level can tell a band that is off from a band that is still working.

The test of the magnitude at the band centres already has what such a comparison needs. It sets four bands at 60, 400, 3000 and 14000 Hz with gains of 9, -12, 6 and -9 dB, plays a sine where each band has its full gain, and checks the result twice: against the band's gain within 0.6 dB, and against `getMagnitudeAt` within 0.12 dB. All of this is local to that one test, and it assumes that the four bands are on.

The smallest gain in that table is 6 dB in size. A band that is off should read about 0 dB at its measuring frequency, so a switch that did nothing would miss the expected value by roughly ten times the 0.6 dB tolerance. The same table therefore separates the two outcomes clearly, and I see no reason to invent a second set of bands.

I move the table out of the test and give it two companions: `setTestBands`, which applies it to an EQ, and `expectBandLevels`, which plays the four sines and makes both checks. The second one takes a flag per band, and a band whose flag is false is expected at 0 dB instead of at its gain. The tolerances stay at 0.6 and 0.12 dB, and the existing test passes four true flags, so its expectations at 44100 and 96000 Hz are the same as today.

The 0.6 dB tolerance also holds for a band that is off. Bands in series add their gains in dB, and the present check already requires that the other three bands add less than 0.6 dB at each measuring frequency. Take the band's own gain away and what remains is that small sum, which lies around 0 dB.

The 400 Hz band makes a good worked example. With all bands on, the expected level at 400 Hz is -12 dB, under the present lines and under the new ones. With that band off, nothing today states an expected level. The new check expects 0 dB within 0.6, so a reading of -12 dB fails. With the 60 Hz band off instead, the level at 400 Hz is still expected at -12 dB, which catches a switch that acts on the wrong band.

The second check matters just as much when bands are off. `getMagnitudeAt` is documented to leave out a band whose Enabled is 0, and the editor's curve is probably built from it. Comparing the measured level with it in every switch state shows that the response on display and the sound follow the same switch. If only one of them honoured it, the 0.12 dB check would fail at that band's frequency.

I considered extending the cascade comparison instead, for example with a third EQ whose band sits at 0 dB. That would show a band that is off behaving like a flat one, but it would complicate a test whose job is sample-exact agreement between two paths. It would also leave `getMagnitudeAt` out. I prefer a separate test with absolute levels, plus a short comment in the comparison that says what it does not establish.

The new test keeps one EQ for all its steps, where a fresh one per step would be simpler. It prepares the EQ once at 48000 Hz, sets the bands, and then goes through six switch states: each band off alone, all four off, and all four on. Each of the first three moves from one step to the next switches a band back on in an EQ that has just been processing audio, so a band that stayed silent after being switched on again would fail in the next step. The last step does the same for all four bands at once.

The step with all four bands off is the edge case I care about most. There is then no filter section left to run, and the EQ should simply pass the sine through. The expected level is 0 dB at all four frequencies, and `getMagnitudeAt` should return 1, which is also 0 dB, so both checks ask for the same thing.

Switching goes through a small helper, `switchBand`, which writes 1 or 0 to the band's `enabledParam` with the same `updateValue` call that the comparison test makes today. That test uses the helper too, so there is one way to switch a band in these tests. Its meaning there does not change: it passes false, which writes the same 0. The new test pumps messages after each round of switching, in case part of the change is handed to the message thread.

The measuring frequency for the high shelf depends on the rate, as it does today. A `measureAt` of 0 stands for 0.45 times the rate, which is 21600 Hz at 48 kHz, so the comment that lists this frequency for 44.1 and 96 kHz gets the third value. The rate of 48000 Hz lies between the two rates that the existing test already covers, so I expect the same tolerances to hold there. The lowest sine, at 15 Hz, completes few cycles while it is measured, which probably costs a few hundredths of a dB and should stay within 0.12.

When a step fails, the message has to say which switches were set, because all six steps share the same checks. I trace the four flags as text, and the checks themselves already name the band, the first of them also the rate. The introduction at the top of the file also needs a small update, since it lists the helpers and what the tests cover. The only new include is the standard `<array>`, for the flags.

@@ -2,8 +2,9 @@
  * Runs the parametric EQ on generated noise and sines and judges it by the samples that come out,
  * then drives its editor with hand-made mouse events. The helpers carry most of the work: one
  * prepares an EQ at a rate and block size, one sets a parameter in shown units, and one plays a
- * sine and returns its level change in dB. The tests combine these to check the flat default, each
- * band's gain, saving and loading, and the bands run together against the same bands run one by
+ * sine and returns its level change in dB. Others set up, switch and measure one fixed set of four
+ * bands. The tests combine these to check the flat default, each band's gain, bands switched off,
+ * saving and loading, and the bands run together against the same bands run one by
  * one. Messages are pumped between a change and the checks that depend on the message thread.
  */
 #include "effects/filters/ParaEQ.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -75,6 +77,54 @@
     // 0.199 is 2.82 times that and gives 9 dB.
     return 20.0 * std::log10 (std::sqrt (sum / counted) / (0.1 / std::sqrt (2.0)));
 }
+
+// The bands of the level tests. A width of 0 means that the band's width is left alone, and a
+// measureAt of 0 means 0.45 x the rate: 19845 Hz at 44.1 kHz, 21600 Hz at 48 kHz and 43200 Hz at
+// 96 kHz.
+struct TestBand
+{
+    float frequency, gain, width;
+    double measureAt;
+};
+const TestBand testBands[] = {
+    { 60.0f, 9.0f, 0.0f, 15.0 },       // low shelf: the full gain well below it
+    { 400.0f, -12.0f, 100.0f, 400.0 }, // band shelves: the full gain at the centre
+    { 3000.0f, 6.0f, 600.0f, 3000.0 },
+    { 14000.0f, -9.0f, 0.0f, 0.0 }, // high shelf: measured near Nyquist
+};
+
+void setTestBands (ParametricEQProcessor& eq)
+{
+    for (int b = 0; b < 4; ++b)
+    {
+        setShown (eq, ParametricEQProcessor::freqIndex (b), testBands[b].frequency);
+        setShown (eq, ParametricEQProcessor::gainIndex (b), testBands[b].gain);
+        if (testBands[b].width > 0)
+            setShown (eq, ParametricEQProcessor::widthIndex (b), testBands[b].width);
+    }
+}
+
+// The switch belongs to the band; the EQ's own parameters are widths, frequencies and gains.
+void switchBand (ParametricEQProcessor& eq, int band, bool on)
+{
+    eq.bands[band].enabledParam.updateValue (on ? 1.0f : 0.0f, false, 0);
+}
+
+// Measures the level where each test band has its full gain: that gain for a band that is on, and
+// 0 dB for one that is off.
+void expectBandLevels (ParametricEQProcessor& eq, double rate, const std::array<bool, 4>& on)
+{
+    for (int b = 0; b < 4; ++b)
+    {
+        const double hz = testBands[b].measureAt > 0 ? testBands[b].measureAt : rate * 0.45;
+        const double measured = sineDb (eq, rate, hz);
+        // The wider tolerance leaves room for what the other bands add at this frequency. The
+        // next check compares with the response of the whole EQ, which includes them, and can
+        // therefore be much tighter.
+        EXPECT_NEAR (measured, on[(size_t) b] ? testBands[b].gain : 0.0f, 0.6) << "band " << b + 1 << " at " << rate;
+        EXPECT_NEAR (measured, 20.0 * std::log10 (eq.getMagnitudeAt (hz)), 0.12) << "band " << b + 1;
+    }
+}
 } // namespace
 
 TEST (ParametricEQ, FreshEqPassesAudioUnchanged)
@@ -116,41 +166,42 @@
 TEST (ParametricEQ, MeasuredMagnitudeAtTheBandCentres)
 {
     testing_support::TestPlatform platform;
-    struct Band
-    {
-        // A width of 0 means that the band's width is left alone, and a measureAt of 0 means 0.45
-        // x the rate: 19845 Hz at 44.1 kHz and 43200 Hz at 96 kHz.
-        float frequency, gain, width;
-        double measureAt;
-    } bands[] = {
-        { 60.0f, 9.0f, 0.0f, 15.0 },       // low shelf: the full gain well below it
-        { 400.0f, -12.0f, 100.0f, 400.0 }, // band shelves: the full gain at the centre
-        { 3000.0f, 6.0f, 600.0f, 3000.0 },
-        { 14000.0f, -9.0f, 0.0f, 0.0 }, // high shelf: measured near Nyquist (below)
-    };
     for (const double rate : { 44100.0, 96000.0 })
     {
         EffectInstance<ParametricEQProcessor> eq;
         prepare (eq, rate);
-        for (int b = 0; b < 4; ++b)
-        {
-            setShown (eq, ParametricEQProcessor::freqIndex (b), bands[b].frequency);
-            setShown (eq, ParametricEQProcessor::gainIndex (b), bands[b].gain);
-            if (bands[b].width > 0)
-                setShown (eq, ParametricEQProcessor::widthIndex (b), bands[b].width);
-        }
-        for (int b = 0; b < 4; ++b)
-        {
-            const double hz = bands[b].measureAt > 0 ? bands[b].measureAt : rate * 0.45;
-            const double measured = sineDb (eq, rate, hz);
-            // The wider tolerance leaves room for what the other three bands add at this
-            // frequency. The next check compares with the response of the whole EQ, which includes
-            // them, and can therefore be much tighter.
-            EXPECT_NEAR (measured, bands[b].gain, 0.6) << "band " << b + 1 << " at " << rate;
-            EXPECT_NEAR (measured, 20.0 * std::log10 (eq.getMagnitudeAt (hz)), 0.12) << "band " << b + 1;
-        }
+        setTestBands (eq);
+        expectBandLevels (eq, rate, { true, true, true, true });
         // Half the gain at a shelf's frequency and at a band shelf's edges (Butterworth).
         EXPECT_NEAR (sineDb (eq, rate, 60.0), 4.5, 0.5);
+    }
+}
+
+// A band that is switched off drops out of the sound and of the combined response, the others
+// keep their gains, and it comes back when it is switched on again.
+TEST (ParametricEQ, SwitchedOffBandsDropOutAndComeBack)
+{
+    testing_support::TestPlatform platform;
+    EffectInstance<ParametricEQProcessor> eq;
+    prepare (eq, 48000.0);
+    setTestBands (eq);
+    // One EQ goes through all the steps, so the bands are switched between blocks of a running EQ
+    // and each step also shows that the band of the step before is back.
+    const std::array<bool, 4> steps[] = {
+        { false, true, true, true },
+        { true, false, true, true },
+        { true, true, false, true },
+        { true, true, true, false },
+        { false, false, false, false },
+        { true, true, true, true },
+    };
+    for (const auto& on : steps)
+    {
+        SCOPED_TRACE (::testing::PrintToString (on));
+        for (int b = 0; b < 4; ++b)
+            switchBand (eq, b, on[(size_t) b]);
+        pumpMessages();
+        expectBandLevels (eq, 48000.0, on);
     }
 }
 
@@ -288,8 +339,10 @@
         {
             for (int b = 0; b < 4; ++b)
                 setShown (*eq, ParametricEQProcessor::gainIndex (b), k.gains[b]);
+            // Both EQs get the same switch, so this test shows only that they agree. That the band
+            // really drops out is checked in SwitchedOffBandsDropOutAndComeBack.
             if (k.bandOff >= 0)
-                eq->bands[k.bandOff].enabledParam.updateValue (0.0f, false, 0);
+                switchBand (*eq, k.bandOff, false);
             prepare (*eq, k.rate, k.block);
         }
         pumpMessages();
